The PostGISClass tests can carry on after their groundwork has failed. When the server refuses a statement that prepares a table, nothing reports it, and the test goes on with whatever tables happen to exist. Likewise, reading a row's V that is not a real number quietly yields -1, so the rollback comparison can match two values that were never read.

A refused statement should stop the preparation and end the test with the statement and its reason. A V of the wrong kind should count as a failure. Add a case showing that refused statements are noticed.

Run opens a connection as the table owner and passes each statement to ExecuteSQL. The only thing it looks at afterwards is whether a result layer came back, and it uses that only to release the layer. The present comment explains that statements without rows give null, so null is not treated as a failure. That is right as far as it goes, but a refused statement probably gives null as well. The two cases look the same to Run, and it ignores both.

The consequence is a misleading test. Suppose ALTER TABLE fc_edit ADD PRIMARY KEY (fid) is refused. Under the present lines Run returns normally, and the test opens fc_edit without the key it depends on. The first visible failure would then probably be an edit that is not accepted, several steps away from the cause. If a DROP and the CREATE after it both fail, an older fc_edit could even stay in place and be used as if it were fresh.

The information that is missing from the return value is in GDAL's error state. The PostgreSQL driver should report a refused statement through CPLError as a failure, so CPLGetLastErrorType tells a refused statement from one that simply has no rows. The state persists between calls, so I have to call CPLErrorReset before each statement; otherwise an error left over from opening the connection or from an earlier call would be blamed on the wrong statement. I compare with CE_Failure using >=, so a warning does not stop the preparation. I also copy the message before releasing any result layer, because the release is another GDAL call and could change the state.

I considered treating a null result as the failure, but that would reject every DROP and CREATE in the list, which are exactly the statements Run exists for. Querying the catalogue after each step would work too, but it needs a separate question for each kind of statement, while the error state answers for all of them in the same way.

I want a test of this behaviour itself, and an assertion that fires inside Run is awkward to check from a test that should pass. So I put the loop into a helper, FirstFailure, that returns text: empty when every statement ran, otherwise the failed statement followed by the reason. Run becomes a thin assertion over that text. A missing owner connection also comes back as text, so Run still fails when OwnerDataset gives null, as it does now. The helper stops at the first failure, because later statements usually build on earlier ones and would only add noise.

Making Run fail is not enough on its own. A fatal assertion inside a helper leaves only the helper, as the present comment says, so RollbackKeepsTheRowAndCommitChangesIt would still go on to open tables that were not prepared. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The statements themselves and their order stay as they are.

ValueOf has a similar gap. A missing row already fails through EXPECT_NE, but a V of another kind returns -1 without a word. Take a V that comes back as VT_EMPTY both before the transaction and after the rollback: the present lines compare -1 with -1 and accept the rollback, although no value was compared. With the kind checked, each of those reads fails and names the row. I keep -1 as the return value so that the function still has something to return after a non-fatal failure.

The rollback comparison has one more precondition. The edit writes 99.25, so if the row already held 99.25, the check after RollbackTransaction would pass even when the rollback did nothing. The points data is probably made with V as half of the ID, which would give values from 0 to 4.5 in fc_edit, so this should not occur. Stating it as an ASSERT_NE next to the first read costs one line and makes the later comparison mean what it claims.

The new test uses names of its own, so it does not touch fc_edit or fc_nokey. It drops fc_missing and fc_later if they exist, then asks for a table made from fc_missing, and lists the creation of fc_later last. The returned text has to start with the refused statement, which shows that the two harmless drops were accepted and that the right statement is named. A plain DROP TABLE fc_later must then be refused, which shows that the statement after the failure never ran.

The last check in that test runs a single DROP TABLE IF EXISTS on a table that is absent and expects empty text. It covers the opposite mistake, where a statement without rows would be taken for a failure. PostgreSQL answers such a drop with a notice, which the driver should not raise as a failure. These cases need the server, so they skip with the rest of the fixture when there are no settings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -259,23 +260,40 @@
 
 class PostGISClass : public PostGIS {
 protected:
-    // Runs statements as the table owner.
-    void Run(const std::vector<std::string> &statements) {
+    // Runs statements as the table owner, in order, up to the first one that fails. Returns that
+    // statement with the reason, or an empty text when all of them ran.
+    std::string FirstFailure(const std::vector<std::string> &statements) {
         // The connection lives only as long as this call, so it is closed before the test goes on
         // to open the tables.
         std::unique_ptr<GDALDataset> owner = OwnerDataset();
-        // A failed assertion in a helper only leaves the helper; the calling test carries on.
-        ASSERT_TRUE(owner);
+        if (!owner)
+            return "no connection as the table owner";
         for (const std::string &statement : statements) {
+            // GDAL keeps its last error until it is reset, so an older one would be blamed on
+            // this statement.
+            CPLErrorReset();
             OGRLayer *result = owner->ExecuteSQL(statement.c_str(), nullptr, nullptr);
-            // Statements that return no rows give null here, so null is not treated as a failure.
+            // Statements that return no rows give null here, so null is not treated as a failure;
+            // the error state tells. It is read before the release can change it.
+            const bool failed = CPLGetLastErrorType() >= CE_Failure;
+            const std::string reason = CPLGetLastErrorMsg();
             if (result)
                 owner->ReleaseResultSet(result);
+            if (failed)
+                return statement + ": " + reason;
         }
+        return {};
+    }
+
+    // Prepares tables with statements that all have to succeed. A failed assertion in a helper
+    // only leaves the helper, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::vector<std::string> &statements) {
+        const std::string failure = FirstFailure(statements);
+        ASSERT_TRUE(failure.empty()) << failure;
     }
 
     // Returns the V of one row, read anew through the class. The result is -1 when the row is
-    // missing, which also fails the test, or when the value is not a real number.
+    // missing or the value is not a real number; both also fail the test.
     double ValueOf(CFeatureClass *featureClass, int32_t fid) {
         CLFeature *feature = featureClass->GetFeatureByFID(fid);
         EXPECT_NE(feature, nullptr);
@@ -283,6 +301,7 @@
             return -1;
         platform::VARIANT value;
         feature->GetField(L"V", value);
+        EXPECT_EQ(value.vt, platform::VT_R8) << "V of row " << fid;
         return value.vt == platform::VT_R8 ? value.dblVal : -1;
     }
 };
@@ -313,10 +332,11 @@
     // The drops let the test run again on the same database. CREATE TABLE AS copies no
     // constraints, so fc_edit needs its key added, while fc_nokey leaves out the fid column and
     // stays without one.
-    Run({"DROP TABLE IF EXISTS fc_edit",
-         "CREATE TABLE fc_edit AS SELECT * FROM points WHERE \"ID\" < 10",
-         "ALTER TABLE fc_edit ADD PRIMARY KEY (fid)", "DROP TABLE IF EXISTS fc_nokey",
-         "CREATE TABLE fc_nokey AS SELECT \"ID\", \"V\", geom FROM points WHERE \"ID\" < 10"});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"DROP TABLE IF EXISTS fc_edit",
+             "CREATE TABLE fc_edit AS SELECT * FROM points WHERE \"ID\" < 10",
+             "ALTER TABLE fc_edit ADD PRIMARY KEY (fid)", "DROP TABLE IF EXISTS fc_nokey",
+             "CREATE TABLE fc_nokey AS SELECT \"ID\", \"V\", geom FROM points WHERE \"ID\" < 10"}));
     // A source of its own: the factory's cached one may have listed the
     // tables before these were made (an earlier test of the program).
     FeatureSource owned(FeatureSourceFactory::PostGISConnection(
@@ -330,6 +350,8 @@
     ASSERT_NE(table, nullptr);
     // Kept for comparison, since the rollback has to restore exactly this value.
     const double before = ValueOf(table, 3);
+    // Were it the value written below, a rollback that did nothing would go unnoticed.
+    ASSERT_NE(before, 99.25);
     // One edit feature with FID 3 and only V set serves both transactions, so they differ only in
     // how they end.
     CLFeature *edit = table->CreateFeature();
@@ -362,4 +384,18 @@
     edit->Release();
 }
 
+// The preparation of the tables must not pass over a statement that the server refused.
+TEST_F(PostGISClass, ARefusedStatementStopsThePreparation) {
+    const std::string refused = "CREATE TABLE fc_refused AS SELECT * FROM fc_missing";
+    const std::string failure =
+        FirstFailure({"DROP TABLE IF EXISTS fc_missing", "DROP TABLE IF EXISTS fc_later", refused,
+                      "CREATE TABLE fc_later AS SELECT 1 AS one"});
+    EXPECT_TRUE(failure.starts_with(refused)) << failure;
+    // The statement after the refused one did not run, so there is no table to drop.
+    EXPECT_FALSE(FirstFailure({"DROP TABLE fc_later"}).empty());
+    // A statement that succeeds without rows is no failure.
+    const std::string accepted = FirstFailure({"DROP TABLE IF EXISTS fc_missing"});
+    EXPECT_TRUE(accepted.empty()) << accepted;
+}
+
 } // namespace
